The time formatters each build a minutes-and-seconds text in their own way: one prints through a fixed character buffer, two assemble a QString, and each splits the time with its own arithmetic. The rules for zero padding and for the minus sign are therefore spread over several places and can drift apart.

Rewrite this so that the split into minutes and seconds, and the padding, are decided in one place for trackLengthText and both QDJ formatters. Every text must stay exactly as it is today, including the two signs of a negative length ("-1:-05") and "0:00.0" for a time stamp of zero.

Three functions here answer nearly the same question, which is how a number of seconds reads as minutes and seconds. trackLengthText divides by kSecondsPerMinute, gets the remainder by subtracting, and prints both numbers with snprintf. QDJTimeFormatter divides a magnitude, takes the remainder with the modulo operator, and fills a QStringLiteral pattern through arg. QDJTimeStampFormatter does the same with tenths and a separate constant, kTenthsPerMinute. None of them is wrong, but there are three splits and two ways of padding to keep in agreement.

The padding is where they could most easily diverge. In trackLengthText the two digits come from the precision in "%.2lld", and a comment has to warn that this is not a width, because a width would count the sign. In the two QDJ formatters the padding is the field width of arg with a '0' fill, which is safe there only because the value is a magnitude. Someone who moves one idiom into another function can change a negative text without noticing.

The sign rules really do differ, and I have to keep that difference. For -65 seconds, trackLengthText has m = -1 and r = -5 and gives "-1:-05". QDJTimeFormatter takes the magnitude 65, splits it into 1 and 5, and puts one "-" in front, which gives "-1:05". The comment in trackLengthText shows that the double sign is deliberate, so I treat it as part of the contract. This work is about structure and changes no text.

I therefore separate the parts that are common from the part that differs. splitSeconds turns a total into minutes and remaining seconds, both truncated toward zero. appendPadded writes one number with a minimum count of digits and does not count the sign as a digit. appendMinutesAndSeconds joins two such numbers with a colon. On top of these, signedClockText takes a magnitude and a flag and writes the single leading "-" that both QDJ formatters want.

The tempting shortcut is to have the QDJ formatters call trackLengthText on the magnitude and prepend the sign. That fails from an hour on, because trackLengthText switches to an hours form there while QDJTimeFormatter keeps counting minutes. For 3725 seconds the first gives "1:02:05" and the second gives "62:05". The shared piece has to sit below the decision about hours, which is why it is a small set of helpers and not one of the existing public functions.

I also considered keeping snprintf as the common engine. It would work, but it needs a buffer size chosen by hand, the long long conversions that match the format, and a format string picked by a conditional for the hour digits. Appending to a std::string removes all three concerns, and the number of hour digits becomes an ordinary argument. The QDJ formatters then convert once with QString::fromStdString. The texts contain only digits, '-', ':' and '.', so that conversion cannot alter them.

In trackLengthText the boundary moves from s < kSecondsPerHour to length.minutes < kMinutesPerHour. These agree for every whole number of seconds: 3599 splits into 59 minutes and stays in the short form, while 3600 splits into 60 and takes the hours form. Negative totals have minutes at or below zero, so they stay in the short form as they do now. The hours become the minutes divided by 60, which equals the seconds divided by 3600 in that branch because the value is positive. kSecondsPerHour then has no further use in this function.

Take 3725 seconds with HourDigits::AtLeastTwo. The present lines compute m = 62 and r = 5 and print 1, 2 and 5 through "%.2lld:%.2lld:%.2lld", which gives "01:02:05". The new lines split the total into 62 and 5, write 62 / 60 = 1 in two digits, then a colon, then 62 % 60 = 2 and the 5 in two digits each. The result is "01:02:05" again, and with HourDigits::AsNeeded it is "1:02:05" both ways.

The time stamp needs more care, because it rounds before it splits. I keep that order: tenths is still the rounded magnitude, and only then do I divide. For 59.96 the product rounds to 600 tenths, and the present lines take 600 / 600 = 1 minute with no tenths left, giving "1:00.0". The new lines take 600 / 10 = 60 whole seconds, which splitSeconds turns into 1 and 0, and then append "." and 600 % 10 = 0. The text is the same "1:00.0". Going through whole seconds means the formatter no longer needs kTenthsPerMinute, only the number of tenths in a second.

The early return for a value of exactly 0 becomes unnecessary. With that value the tenths are 0, value < 0.0f is false, and the general path writes "0:00" followed by ".0". This also holds for negative zero, since it does not compare as less than zero and its magnitude is 0. A small negative value such as -0.04 is not caught by that early return today and reads "-0:00.0"; I keep this, because the sign still comes from the value and not from the rounded tenths.

appendPadded has one extreme to respect. trackLengthText accepts any std::int64_t, and negating the lowest one would overflow. The helper therefore never negates: it takes the decimal text from std::to_string, copies the sign if there is one, inserts the missing zeros and copies the digits. For -5 in two digits the number text is "-5" with one digit, so one zero goes in after the sign and the result is "-05". QDJTimeFormatter does negate its value, as it does now, but its range is documented by the helper in front of it as that of an int, so a std::int64_t holds the result.

Callers should see no difference. The library browser and the track info window use trackDurationText, which is documented as building on trackLengthText, and the preferences formulas call trackLengthText directly. The signatures stay as they are and the new helpers have internal linkage, so the header needs no change. The include of cstdio goes, because printing was its purpose here, and string and cstddef come in for the types that the helpers use.

A test should pin down the texts where the three functions could be confused with one another. For trackLengthText that means -65, -5, 3599 and 3600 with both hour styles, where -5 must read "0:-05". For QDJTimeFormatter, 3725 must stay "62:05" and -65 must stay "-1:05". For the time stamp, 0, negative zero, -0.04 and 59.96 cover the path that loses its special case and the carry into the next minute.

@@ -4,16 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tw {
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
-constexpr int kSecondsPerHour = 3600;
-constexpr std::int64_t kTenthsPerMinute = 600;
+constexpr int kMinutesPerHour = 60;
+constexpr int kTenthsPerSecond = 10;
 constexpr const char* kWrongKindMessage =
     "QDJTimeStampFormatter - ERROR: connected to an object that does not respond to floatValue\n";
 
@@ -23,6 +24,45 @@
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
     return static_cast<std::int64_t>(std::trunc(std::clamp(seconds, kLowest, kHighest)));
+}
+
+// Whole seconds as minutes and the seconds left over. Both are truncated
+// toward zero, so both carry the sign of a negative total.
+struct MinutesAndSeconds {
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+constexpr MinutesAndSeconds splitSeconds(std::int64_t total) {
+    return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
+// Appends `value` in decimal, padded with zeros to at least `digits` digits.
+// The sign is not counted as a digit: -5 in two digits is "-05".
+void appendPadded(std::string& text, std::int64_t value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digitCount = number.size() - signLength;
+    text.append(number, 0, signLength);
+    if (digitCount < digits) {
+        text.append(digits - digitCount, '0');
+    }
+    text.append(number, signLength, std::string::npos);
+}
+
+// Appends "<m>:<ss>".
+void appendMinutesAndSeconds(std::string& text, const MinutesAndSeconds& time, std::size_t minuteDigits) {
+    appendPadded(text, time.minutes, minuteDigits);
+    text += ':';
+    appendPadded(text, time.seconds, 2);
+}
+
+// "<m>:<ss>" of a magnitude in whole seconds, led by one "-" for a negative
+// time.
+std::string signedClockText(bool negative, std::int64_t magnitude) {
+    std::string text = negative ? "-" : "";
+    appendMinutesAndSeconds(text, splitSeconds(magnitude), 1);
+    return text;
 }
 
 bool storeString(QString* outObject, const QString& string) {
@@ -35,18 +75,16 @@
 } // namespace
 
 std::string trackLengthText(std::int64_t wholeSeconds, HourDigits hours) {
-    const long long s = wholeSeconds;
-    const long long m = s / kSecondsPerMinute;
-    const long long r = s - kSecondsPerMinute * m;
-    char text[96];
-    if (s < kSecondsPerHour) {
-        // The precision, not a width, pads the seconds: a negative length
-        // keeps both signs ("-1:-05").
-        std::snprintf(text, sizeof text, "%lld:%.2lld", m, r);
+    const MinutesAndSeconds length = splitSeconds(wholeSeconds);
+    std::string text;
+    if (length.minutes < kMinutesPerHour) {
+        // The total is split with its sign: a negative length keeps both
+        // signs ("-1:-05").
+        appendMinutesAndSeconds(text, length, 1);
     } else {
-        std::snprintf(text, sizeof text,
-                      hours == HourDigits::AtLeastTwo ? "%.2lld:%.2lld:%.2lld" : "%lld:%.2lld:%.2lld",
-                      s / kSecondsPerHour, m % kSecondsPerMinute, r);
+        appendPadded(text, length.minutes / kMinutesPerHour, hours == HourDigits::AtLeastTwo ? 2 : 1);
+        text += ':';
+        appendMinutesAndSeconds(text, {length.minutes % kMinutesPerHour, length.seconds}, 2);
     }
     return text;
 }
@@ -72,14 +110,8 @@
     if (s > -kSecondsPerMinute && s < kSecondsPerMinute) {
         return QStringLiteral("%1 sec").arg(s);
     }
-    // The magnitude is split so that the seconds of a negative time are kept.
-    const std::int64_t magnitude = s < 0 ? -s : s;
-    const std::int64_t minutes = magnitude / kSecondsPerMinute;
-    const std::int64_t rest = magnitude % kSecondsPerMinute;
-    return QStringLiteral("%1%2:%3")
-        .arg(s < 0 ? QStringLiteral("-") : QString())
-        .arg(minutes)
-        .arg(rest, 2, 10, QLatin1Char('0'));
+    // The magnitude is split, so that one "-" leads the whole time.
+    return QString::fromStdString(signedClockText(s < 0, s < 0 ? -s : s));
 }
 
 bool QDJTimeFormatter::getObjectValue(QString* outObject, const QString& string, QString* /*errorDescription*/) const {
@@ -99,22 +131,16 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    if (value == 0.0f) {
-        return QStringLiteral("0:00.0");
-    }
     // Rounded to tenths before the split, so that 59.96 shows as 1:00.0 and
     // never as 0:60.0. The product is exact in double precision, and ties go
     // to even as they do when printing one decimal.
     // Held to the int range, as the whole seconds of any column are.
     const double magnitude = std::min(std::fabs(static_cast<double>(value)), double{std::numeric_limits<int>::max()});
-    const auto tenths = static_cast<std::int64_t>(std::nearbyint(magnitude * 10.0));
-    const std::int64_t minutes = tenths / kTenthsPerMinute;
-    const std::int64_t restTenths = tenths % kTenthsPerMinute;
-    return QStringLiteral("%1%2:%3.%4")
-        .arg(value < 0.0f ? QStringLiteral("-") : QString())
-        .arg(minutes)
-        .arg(restTenths / 10, 2, 10, QLatin1Char('0'))
-        .arg(restTenths % 10);
+    const auto tenths = static_cast<std::int64_t>(std::nearbyint(magnitude * kTenthsPerSecond));
+    std::string text = signedClockText(value < 0.0f, tenths / kTenthsPerSecond);
+    text += '.';
+    appendPadded(text, tenths % kTenthsPerSecond, 1);
+    return QString::fromStdString(text);
 }
 
 bool QDJTimeStampFormatter::getObjectValue(QString* outObject, const QString& string,
